In a puzzle level's Train block, a long row of same-coloured balls must be spelled out one name per ball, which is tedious and easy to miscount. Let authors write `FlavorRun Red 12` for twelve Red balls, usable alongside FlavorList and under the same limits.

The Train reader takes ball colours only through `FlavorList`, whose braced texts come from `ReadBracedTexts`, one entry per ball. Twelve red balls therefore need the word Red twelve times, and a miscount still reads as a valid list. A puzzle is a fixed arrangement, so one ball too many or too few changes the level without any error.

I want a second word, `FlavorRun`, followed by a flavour and a count. I considered a repeat mark inside the braces, such as a number before a name, but that would change the meaning of entries that are plain texts today, and `ReadBracedTexts` also serves other lists. A separate word leaves existing lists alone. The run yields the same kind of vector as the braced list, so it can share the `FlavorList` branch. The check there adds `train.FlavorList.size()` to the size of what was just read, so a run counts together with colours already given in the block. The cap on balls across the whole level is probably enforced further down that same branch, and I should confirm that a run passes through it too.

With `FlavorList { Gap } FlavorRun Red 3`, the present code has no branch for `FlavorRun`, so the three words are probably passed over and the train holds only Gap. With the new branch it should hold Gap, Red, Red, Red. `FlavorRun Red 0` becomes a `SyntaxErrorException`, because a run of no balls is almost certainly a typing mistake. A missing count fails in `ReadInt`, much as a bad offset fails in `ReadFloat`.

The count needs its own check against `kMaxDataListLength`, which is 4096, before the vector is built. Otherwise `FlavorRun Red 2000000000` would allocate the entire run just so that the later size check could refuse it. Tests should pin down a run after a list, a run of `Gap`, the counts 0 and -1, a run of 4096 that is accepted, and one of 4097 that throws the usual message for an overlong list.

@@ -26,6 +26,19 @@
   // A negative line number falls back to the line at the buffer's current position.
   const int line = buffer.GetLineNumber();
   return static_cast<unsigned int>(line >= 0 ? line : buffer.GetLineAt(buffer.GetPosition()));
+}
+
+// A run of one flavour, "Red 12": the flavour, then how many balls of it stand in a row.
+std::vector<std::string> ReadFlavorRun(ParseBuffer& buffer) {
+  const std::string flavor = buffer.ReadString();
+  const int count = buffer.ReadInt();
+  if (count < 1) {
+    throw SyntaxErrorException("A FlavorRun needs a count of at least 1, not " + std::to_string(count) + ".");
+  }
+  // Checked before the run is built, so that a huge count never becomes a huge list.
+  const std::size_t length = static_cast<std::size_t>(count);
+  if (length > kMaxDataListLength) throw SyntaxErrorException(DataListTooLongMessage());
+  return std::vector<std::string>(length, flavor);
 }
 
 [[noreturn]] void ThrowMissingEnd(const char* what, int opened) {
@@ -140,8 +153,10 @@
       } else {
         train.TrackSegmentOffset = offset;
       }
-    } else if (Is(word, "FlavorList")) {
-      const std::vector<std::string> read = ReadBracedTexts(buffer);
+    } else if (Is(word, "FlavorList") || Is(word, "FlavorRun")) {
+      // Both words add to the train's one list, under the same limits.
+      const std::vector<std::string> read =
+          Is(word, "FlavorRun") ? ReadFlavorRun(buffer) : ReadBracedTexts(buffer);
       if (train.FlavorList.size() + read.size() > kMaxDataListLength) {
         throw SyntaxErrorException(DataListTooLongMessage());
       }
